The int members of the AVX backend leave much of the vector unit idle. `vMul` on ints with a float or double factor handles one element at a time whatever the count, and the int overloads of `vsAdd` and `vsMul` can leave up to fifteen elements to scalar code. We want the products computed with AVX instructions and at most seven elements of an int array left to scalar code. For counts below 2^31, the limit of the other block-based members, every result must stay bit for bit what it is today, including truncation, out-of-range values, NaN factors, wrapping and in-place use.

The two int overloads of `vMul` both forward to `mulIntegers`, a width-independent helper that converts, multiplies and truncates one element per iteration. In a file whose purpose is element-wise AVX arithmetic, those two members therefore do no vector work at all, even for thousands of elements. Nothing about the operation forces this, since AVX has packed int-to-float, int-to-double and truncating conversions.

The second weakness is milder and sits in `integers`, the helper that takes a 128-bit `vectorOp` and a matching `scalarOp`. Its block is 16 ints, so `wholeBlocks(n, block)` gives 0 for any `n` below 16 and the whole input goes to the scalar loop. For n = 31 the vector loop covers 16 ints and the remaining 15 are done one by one. The block is four 128-bit operations, but each of them is independent of the others, so nothing in the arithmetic needs a block that large.

I treat these as one problem: the int path should use eight ints as its unit, because that is what one 256-bit register holds. `kOne<int>` evaluates to 8, so the existing block constant already expresses it. With that unit, n = 31 gives 24 ints in blocks and 7 in the tail, and n = 12 gives 8 and 4 where today all 12 are scalar.

For the loop itself I use `runBlocks` from the lanes header and do not write another aligned/unaligned pair by hand. It only calls the two steps it is given, with an alignment tag and an index, so it does not care that the element type is `int`. `mapBlocks` looks closer at first, but it stores through the `store` overloads, which exist for float and double only, and an int overload declared later in this file would not be found from inside that template. With `runBlocks` each step does its own stores, so that issue does not arise.

The alignment tag needs int moves to select, so I add `loadFour`, `storeFour`, `loadEight` and `storeEight`, each for `Aligned` and `Unaligned`. The 256-bit integer load and store are plain AVX instructions; it is only 256-bit integer arithmetic that needs AVX2. That distinction matters because this source is also compiled with `-mavx` alone, and the class built that way has to run on processors without AVX2.

For a float factor, the step loads eight ints, converts them with `_mm256_cvtepi32_ps`, multiplies and converts back with `_mm256_cvttps_epi32`. For a double factor, eight products need two registers, so the step loads two groups of four ints, widens each with `_mm256_cvtepi32_pd`, and gets four ints back from each `_mm256_cvttpd_epi32`. I keep the halves as 128-bit values throughout, since joining them only to store them would add instructions for no benefit.

The results have to match the scalar formula exactly, because an element's value must not depend on whether it lands in a block or in the tail. The packed and scalar conversions both round according to the control word, the multiplication is a single rounded operation in both, and both truncating conversions return the same integer-indefinite value for NaN and out-of-range input. There is no addition after the product, so the FMA build has nothing to fuse.

Some values make this concrete. With a = −7 and b = 0.5f, the product is −3.5 and both paths give −3. With a = 2000000000 and b = 2.0f, the product is 4·10^9, which does not fit an int, and both give −2147483648. With a = 16777217 and b = 1.0f, the conversion to float rounds to 16777216 in both paths under the default rounding mode, while a double factor of 1.0 keeps 16777217. The difference between those last two comes from the type of the factor, and it is present today.

Another option is to convert ints to double even when the factor is float, which would avoid losing low bits above 2^24. I reject it because it changes results: 16777217 times 1.0f would become 16777217. The precision of `b` decides the arithmetic today and has to keep doing so.

In-place use needs care, since the vector interface allows an output to be the same array as an input. Each new step loads everything it needs before it stores anything, including both halves in `integers` and in the double case. When `out` equals `a`, a step therefore overwrites only ints it has already read. Partly overlapping arrays are outside that interface's contract, so I make no provision for them.

The alignment test covers all operands of the call, and for the products that includes `b`. If `a` and `out` are 32-byte aligned but `b` is not, the whole call takes the unaligned moves, which are correct for any address. In the aligned double case, `b + 4` lies 32 bytes past `b`, so the second load is as well aligned as the first.

One limit does change for the products. `mulIntegers` counts with a plain unsigned loop, while `wholeBlocks` divides in signed 32-bit arithmetic and expects counts below 2^31. The int products take on that bound, which the block-based members already have. An int array of that size would occupy 8 GiB, so I accept the bound and do not build a special case for it.

The wrapping behaviour of `vsAdd` and `vsMul` is untouched. Their `vectorOp` and `scalarOp` pairs stay as they are, and only the dividing line between the two moves. For n = 12 and s = 1, an `INT_MAX` at index 3 goes through `wrapAdd` today and will go through `_mm_add_epi32` afterwards, and both give `INT_MIN`. This is why `scalarOp` has to agree with `vectorOp` on overflow, and I keep that remark beside the scalar step.

A test should compare the int members with the scalar formula for each count from 0 to about 40, so that it crosses several block boundaries and every tail length. It should run once with aligned arrays, once with each array shifted by one element, and once with `out` equal to `a`. The data should include negative fractions, products beyond the int range, NaN and infinite factors, and ints above 2^24. Placing those values at every index modulo 8 makes each one pass through both a block and a tail.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Moves of four and of eight ints; the tag says whether the address is 32-byte aligned. The
+// 256-bit integer moves belong to AVX, only the 256-bit integer arithmetic needs AVX2.
+inline __m128i loadFour(Aligned, const int* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i loadFour(Unaligned, const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m256i loadEight(Aligned, const int* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i loadEight(Unaligned, const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline void storeFour(Aligned, int* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void storeFour(Unaligned, int* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void storeEight(Aligned, int* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void storeEight(Unaligned, int* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
 // ANDs each value with a mask holding every bit but the sign, so −0 becomes +0 and a NaN stays a
 // NaN; nothing is compared or rounded.
 template <typename T>
@@ -67,31 +79,55 @@
         a, a, n, [](auto v) { return mul(v, v); }, [](T v) { return v * v; });
 }
 
-// AVX has no 256-bit integer arithmetic: 16 ints per block as four 128-bit operations.
+// AVX has no 256-bit integer arithmetic: 8 ints per block as two 128-bit operations. For n = 37
+// the blocks cover 32 ints and the last five go to the scalar step.
 template <typename V, typename S>
 void integers(const int* a, int* out, unsigned n, V vectorOp, S scalarOp)
 {
-    constexpr unsigned block = 16;
-    // Rounds n down to a multiple of 16: for n = 37 main is 32, the vector loop runs q from 0 to
-    // 7, and the last five ints go to the scalar loop.
-    const unsigned main = wholeBlocks(n, block);
-    // Stepping an __m128i pointer by one moves four ints, hence the bound main / 4 in both loops.
-    // Source and destination may be the same array, but a destination that starts slightly after
-    // the source would overwrite ints not yet read.
-    auto* in128 = reinterpret_cast<const __m128i*>(a);
-    auto* out128 = reinterpret_cast<__m128i*>(out);
-    // The aligned load and store fault on an address that is not a multiple of 16, so both
-    // pointers have to pass the check; otherwise the unaligned loop does the same work.
-    if (allAligned32(a, out))
-        for (unsigned q = 0; q < main / 4; ++q)
-            _mm_store_si128(out128 + q, vectorOp(_mm_load_si128(in128 + q)));
-    else
-        for (unsigned q = 0; q < main / 4; ++q)
-            _mm_storeu_si128(out128 + q, vectorOp(_mm_loadu_si128(in128 + q)));
-    // Handles the whole input when n is below 16. scalarOp has to agree with vectorOp, overflow
-    // included, or a result would depend on the element's position.
-    for (unsigned i = main; i < n; ++i)
-        out[i] = scalarOp(a[i]);
+    runBlocks<int, kOne<int>>(
+        n,
+        [=](auto al, unsigned i) {
+            // Both halves are read before either is written. Source and destination may be the same
+            // array, but a destination that starts slightly after the source would overwrite ints
+            // not yet read.
+            const __m128i low = vectorOp(loadFour(al, a + i));
+            const __m128i high = vectorOp(loadFour(al, a + i + 4));
+            storeFour(al, out + i, low);
+            storeFour(al, out + i + 4, high);
+        },
+        // Handles the whole input when n is below 8. scalarOp has to agree with vectorOp, overflow
+        // included, or a result would depend on the element's position.
+        [=](unsigned i) { out[i] = scalarOp(a[i]); }, a, out);
+}
+
+// Eight ints times eight floats, truncated toward zero. The ints are converted to float first and
+// rounded there if they need more than 24 bits, exactly as a scalar conversion rounds them.
+template <typename Alignment>
+void multiplyEight(Alignment al, const int* a, const float* b, int* out)
+{
+    const __m256 product = mul(_mm256_cvtepi32_ps(loadEight(al, a)), load(al, b));
+    storeEight(al, out, _mm256_cvttps_epi32(product));
+}
+
+// Eight doubles fill two registers, so the ints are read and written in halves of four. Every int
+// is exact as a double; only the product is rounded.
+template <typename Alignment>
+void multiplyEight(Alignment al, const int* a, const double* b, int* out)
+{
+    const __m256d low = mul(_mm256_cvtepi32_pd(loadFour(al, a)), load(al, b));
+    const __m256d high = mul(_mm256_cvtepi32_pd(loadFour(al, a + 4)), load(al, b + 4));
+    storeFour(al, out, _mm256_cvttpd_epi32(low));
+    storeFour(al, out + 4, _mm256_cvttpd_epi32(high));
+}
+
+// The packed and the scalar truncation both give INT_MIN for a NaN and for a product outside the
+// range of int, so blocks and tail agree there too: 2000000000 · 2 gives INT_MIN in either.
+template <typename T>
+void integerProducts(const int* a, const T* b, int* out, unsigned n)
+{
+    runBlocks<int, kOne<int>>(
+        n, [=](auto al, unsigned i) { multiplyEight(al, a + i, b + i, out + i); },
+        [=](unsigned i) { out[i] = truncateToInt(static_cast<T>(a[i]) * b[i]); }, a, b, out);
 }
 } // namespace
 
@@ -147,8 +183,10 @@
     binary<double, kOne<double>>(
         a, b, out, n, [](auto x, auto y) { return mul(x, y); }, [](double x, double y) { return x * y; });
 }
-void Backend::vMul(const int* a, const float* b, int* out, unsigned n) const { mulIntegers(a, b, out, n); }
-void Backend::vMul(const int* a, const double* b, int* out, unsigned n) const { mulIntegers(a, b, out, n); }
+// The type of b sets the precision of the product: 16777217 times 1 gives 16777216 with a float
+// factor and 16777217 with a double one, when the control word rounds to nearest.
+void Backend::vMul(const int* a, const float* b, int* out, unsigned n) const { integerProducts(a, b, out, n); }
+void Backend::vMul(const int* a, const double* b, int* out, unsigned n) const { integerProducts(a, b, out, n); }
 void Backend::vNeg(const float* a, float* out, unsigned n) const { flipSigns(a, out, n); }
 void Backend::vNeg(const double* a, double* out, unsigned n) const { flipSigns(a, out, n); }
 // A true division with dividend 1, not an approximate reciprocal; a zero element gives an infinity
